When a trace line does not start with a time and a blank, TimedEvents either fails without saying which line is wrong or returns a misleading event. It should reject such a line with an error that gives the line's position and text, so a broken trace is quick to diagnose.

TimedEvents cuts each line at its first blank and passes the front part to std::stoll. If that part has no leading number, as in "key 111", stoll throws std::invalid_argument with a library text that says nothing about the trace. Worse, some malformed lines get through. stoll stops at the first character that is not a digit, so "250key 111" yields 250 and the event "111". For "250" alone, find returns npos, and npos + 1 wraps to 0, so the whole line comes back as the event "250". A test that compares events would then fail far from the cause.

I want the check in the loop itself, before the conversion. Catching the exception from stoll and rethrowing it with a better text would be shorter, but it would miss the two lines that stoll accepts. Looking for the first character that is not a digit covers them all: it has to exist, must not be at index 0 and must be a blank. With that, "250 key 111" still gives 250 and "key 111", while "key 111", "250key 111", "250" and an empty line all throw.

I keep std::invalid_argument as the type, because a line without a number already raises it. The message quotes the line and gives its index. The index needs no counter, because every earlier line has added exactly one element to out, so out.size() is the zero-based position. A number too large for stoll still throws std::out_of_range from the conversion, which the comment should say. A signed time such as "-5 x" is accepted today and will be refused. That is acceptable, because the headless clock starts at 0 and moves only when the program waits, so a negative time would itself be a fault.

Callers in the show tests walk the pairs of time and event, and well-formed lines give them the same values as before. A test should pin down that the times and events of an ordinary traced run come back unchanged. The error path is harder to reach from a test, since the device probably writes the time in front of each event itself.

@@ -7,6 +7,7 @@
 #include "trace_kit.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -32,9 +33,15 @@
 std::vector<TimedEvent> TimedEvents(const HeadlessDevice& device) {
   std::vector<TimedEvent> out;
   for (const std::string& line : device.TraceLines()) {
-    const size_t space = line.find(' ');
-    // "250 key 111" becomes 250 and "key 111"; stoll throws if a line does not begin with a
-    // number.
+    // The digits of the time must end at a blank. stoll alone would take "250key 111" as 250 and
+    // "111", and a line that is only a number as its own event.
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ') {
+      // Every line before this one gave one element, so the size is the index of this line.
+      throw std::invalid_argument("TimedEvents: trace line " + std::to_string(out.size()) +
+                                  " does not begin with a time and a blank: \"" + line + "\"");
+    }
+    // "250 key 111" becomes 250 and "key 111"; stoll still throws if the number is too large.
     out.push_back({std::stoll(line.substr(0, space)), line.substr(space + 1)});
   }
   return out;
